The five functions that set, look up or clear the language pack's texts each fetch the shared texts and take the mutex with their own copy of the same two lines. The two lookups also repeat the same find, test and copy-out code. Anyone who adds an access has to remember the locking, and a forgotten lock would be a silent data race. Please state the locking once and the lookup once, and have these five functions rely on that. Results, signatures and what happens under the mutex must stay as they are.

The pack's strings and dialog texts live in one `LanguageTexts` object that `Language()` returns by reference. Five functions use it: `SetLanguageStrings`, `FindLanguageString`, `SetLanguageDialogTexts`, `FindLanguageDialogText` and `ClearLanguageStrings`. Each of them contains `LanguageTexts& l = Language();` followed by `std::lock_guard lock(l.mutex);`. The code is correct today, but the rule that the texts are touched only under the mutex exists only as a habit repeated five times.

The two lookups share more than the lock. `FindLanguageString` searches `l.strings` by `id`, and `FindLanguageDialogText` searches `l.dialogTexts` by `{dialog, control}`. After that both do the same thing: compare the iterator with `end()`, return `std::nullopt` on a miss and return `it->second` on a hit. Only the map and the key differ, so the duplicate can be expressed as one template over the map type.

I split the work into two small helpers because there are two separate repetitions. `WithLanguage` takes a callable, fetches the object, locks the mutex and returns whatever the callable returns. `CopyText` takes a map and a key and returns a `std::optional<WString>`, without knowing anything about locking. A single locked-lookup helper would serve the two lookups but leave the two setters and `ClearLanguageStrings` with their own locking lines, which is most of the repetition.

It is tempting to fold `Language()` into `WithLanguage`, so that the object cannot be reached without the lock. That would be a bug. `WithLanguage` is a function template, every lambda has its own type, and a function-local static exists once per instantiation. `SetLanguageStrings` would then fill one object while `FindLanguageString` searched a different, empty one. So `Language()` stays an ordinary function that owns the static, and `WithLanguage` calls it.

The lifetime of the result needs care, because a reference into a map must not outlive the lock. `WithLanguage` has a plain `auto` return type, so it returns by value even if a callable yields a reference. The returned object is also initialised before the local `lock_guard` is destroyed, so the copy made by `CopyText` is finished while the mutex is still held. The lookup lambdas take `const LanguageTexts&`, which makes it plain that they only read. For the setters and `ClearLanguageStrings` the callable returns nothing, and `return use(l);` is valid for `void` as well.

Take a pack whose strings hold 1 with the text "Abbrechen" and whose dialog texts hold the pair (100, 0) with "Optionen". At present `FindLanguageString(1)` finds the entry and returns a copy of "Abbrechen", while `FindLanguageString(2)` reaches `end()` and returns `std::nullopt`. Through the helpers, `CopyText(l.strings, 1)` and `CopyText(l.strings, 2)` give exactly those answers. `FindLanguageDialogText(100, 0)` gives "Optionen" and `FindLanguageDialogText(100, 5)` gives `std::nullopt`, both before and after. The braced key still works because the key parameter has the type `typename Map::key_type`, which is not deduced, so `{dialog, control}` simply converts to the map's pair.

The extent of the locked sections does not move. `SetLanguageStrings` still takes the mutex only after its loop has filled `taken` and `refused`, so no work from the loop slips under the lock. `SetLanguageDialogTexts` still copies its argument into `l.dialogTexts` with the mutex held, and `ClearLanguageStrings` still empties both maps under one lock, so no other thread can see one cleared and the other not. A callable that called one of these five functions again would try to lock the same mutex twice, so the comment on `WithLanguage` forbids that. None of the five lambdas does it.

Callers need no change, since the signatures and results are the same. The sender sets both kinds of text from a pack and clears them on release, and its tests already check which strings are taken and that id 1 is gone after clearing. A useful addition would set strings and dialog texts together, read a hit and a miss from each, then clear and expect `std::nullopt` from both lookups. It would also catch a later attempt to move the static into the template, because the values set would no longer be found.

@@ -65,6 +65,23 @@
   return texts;
 }
 
+// Runs `use` on the one set of texts with the mutex held and hands back its answer by value. `use`
+// must not call the functions below that take the mutex again.
+template <class Use>
+auto WithLanguage(Use use) {
+  LanguageTexts& l = Language();
+  std::lock_guard lock(l.mutex);
+  return use(l);
+}
+
+// A copy of the text kept under `key`, or nullopt when `texts` has none.
+template <class Map>
+std::optional<WString> CopyText(const Map& texts, const typename Map::key_type& key) {
+  auto it = texts.find(key);
+  if (it == texts.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<uint32_t> SetLanguageStrings(const std::map<uint32_t, WString>& texts,
@@ -81,39 +98,27 @@
     if (FormatSpecifiers(text.view()) == FormatSpecifiers(own ? own : u"")) taken.emplace(id, text);
     else refused.push_back(id);
   }
-  LanguageTexts& l = Language();
-  std::lock_guard lock(l.mutex);
-  l.strings = std::move(taken);
+  WithLanguage([&](LanguageTexts& l) { l.strings = std::move(taken); });
   return refused;
 }
 
 std::optional<WString> FindLanguageString(uint32_t id) {
-  LanguageTexts& l = Language();
-  std::lock_guard lock(l.mutex);
-  auto it = l.strings.find(id);
-  if (it == l.strings.end()) return std::nullopt;
-  return it->second;
+  return WithLanguage([&](const LanguageTexts& l) { return CopyText(l.strings, id); });
 }
 
 void SetLanguageDialogTexts(const std::map<std::pair<uint32_t, uint32_t>, WString>& texts) {
-  LanguageTexts& l = Language();
-  std::lock_guard lock(l.mutex);
-  l.dialogTexts = texts;
+  WithLanguage([&](LanguageTexts& l) { l.dialogTexts = texts; });
 }
 
 std::optional<WString> FindLanguageDialogText(uint32_t dialog, uint32_t control) {
-  LanguageTexts& l = Language();
-  std::lock_guard lock(l.mutex);
-  auto it = l.dialogTexts.find({dialog, control});
-  if (it == l.dialogTexts.end()) return std::nullopt;
-  return it->second;
+  return WithLanguage([&](const LanguageTexts& l) { return CopyText(l.dialogTexts, {dialog, control}); });
 }
 
 void ClearLanguageStrings() {
-  LanguageTexts& l = Language();
-  std::lock_guard lock(l.mutex);
-  l.strings.clear();
-  l.dialogTexts.clear();
+  WithLanguage([](LanguageTexts& l) {
+    l.strings.clear();
+    l.dialogTexts.clear();
+  });
 }
 
 }  // namespace vendule::sys
